The value readout opened by clicking a line should stay readable and keep to the place it describes. Today it always opens below and to the right of the click, so near the right or bottom edge of the chart part of the text runs outside and is lost. Scrolling with the right button also moves the plot while the readout and its arrow stay put, pointing at something else.

The readout should open where there is room, its arrow should still reach it, and both should travel with the plot while scrolling, disappearing once the clicked place leaves the plot area.

The readout has one fixed position today. SeriesClick moves StaticText1 to ten pixels right of and ten pixels below the click, and DibujarFlecha draws the arrow from the click to that same offset. Neither looks at how large the label is or how much of the chart remains beyond it. The position is right in the middle of the chart and wrong close to two of its edges.

Take a chart 800 pixels wide and 500 high, with a label 150 wide and 16 high. A click at (740, 300) puts the label's left edge at 750, so it needs to reach 900 and only its first 50 pixels fall inside the chart. The last readings of a page tend to sit near the right edge, and those are probably the ones a user clicks most.

The second weakness is in Chart1MouseMove. During a right-button drag the ranges of xAxis, yAxis and yAxis2 move with the mouse, but nothing there touches StaticText1 or the overlay's arrow. If the readout belongs to a click at (400, 300) and the drag goes from (500, 200) to (440, 230), the curve moves 60 pixels left and 30 down. The arrow still starts at (400, 300), where there is now another part of the plot. The number in the label is then attached to a place it was not read from.

For placement, I decide each direction separately with the same rule. The label goes after the clicked place if it fits there, and otherwise before it with the same gap of ten pixels. If it fits on neither side, it is pushed back so that its end meets the chart's edge, and the result never goes below zero, so a label longer than the chart still shows its beginning. Because the first choice is today's position, a click with enough room gives exactly what it gives now.

With that rule the click at (740, 300) fails the first test, since 750 plus 150 is 900 and the chart ends at 800. The second choice is 740 minus 10 minus 150, which is 580, so the label covers 580 to 730 and is fully visible. Vertically, 310 plus 16 is well under 500, so the top stays at 310. A click at (400, 300) still puts the label at (410, 310).

Simply clamping the label into the chart would be shorter, but I prefer switching sides. Near the bottom right corner, clamping in both directions slides the label over the very spot that was clicked and hides the point being read. Switching sides keeps the gap, and the pushed-back position remains only for a chart with no room on either side.

I measure against Chart1's whole size rather than its plot area. The click position comes from a mouse event of the chart, and the label is placed with those same coordinates, so the chart's own size is the matching limit. The label may lie over the axis labels today, and restricting it to the plot area would move readouts that are perfectly readable now.

The arrow can no longer assume that its end is ten pixels right and down. DibujarFlecha keeps its two parameters and takes the end from the label's geometry, by clamping the clicked x and y to the label's extent. For the ordinary position this gives x + 10 and y + 10, as before. For the switched label it gives 730 and 310, which is the corner nearest to the click. This only works if the label is moved before the arrow is drawn, and SeriesClick already does things in that order.

The clamping also handles the pushed-back label sensibly. In a chart 200 pixels wide, a click at x = 120 with the 150-pixel label leaves no room on either side, so the label begins at 50 and ends at 200. The arrow's end then has x = 120, and with room below the click it is a short vertical line down to the label. A fixed corner would instead have drawn it to a point unrelated to the click.

For scrolling, the clicked place has to survive the change of ranges. The overlay already remembers it as the first point of the arrow, so the window needs no further state. Before the ranges move I convert that pixel into positions on xAxis and yAxis, and afterwards I convert the positions back into a pixel. The conversion must be taken before the loop over the axes, because the loop changes the ranges it depends on. Using yAxis is enough even for a line on the right axis, since all three axes are moved by the same mouse distance.

In the drag example the place goes from (400, 300) to (340, 330), the label to (350, 340), and the arrow joins the two. The mouse moves in whole pixels, so the recomputed position is a whole number apart from floating-point noise, and rounding removes that noise. One small inaccuracy remains possible: if a replot changes the width of the tick labels, the plot area itself may shift and the remembered pixel can be off by that amount. I accept this for an on-screen aid.

Hiding the readout as soon as a drag begins would be simpler, and the loading and paging code does call hideReadout. A page turn replaces what is shown, though, while a drag usually keeps the clicked place in view, and scrolling to see the neighbouring readings is a good reason to keep the value on screen. I therefore hide it only when the place leaves the plot area. If the plot area's left edge is at 60 and the drag takes the place to x = 50, the readout goes. Dragging back does not bring it back; a new click on the line does.

While following, the label uses the same placement rule as on the click, so it can switch sides during a drag when it runs out of room. A drag without a visible readout must stay as it is, so the remembered place exists only when StaticText1 is not hidden. The label's text is composed once in SeriesClick and needs no recomputation, because the value at that place of the plot does not change when the ranges shift.

Tests should pin down the unchanged position for a click in the middle, with the arrow ending ten pixels away in both directions. A click near the right edge and one near the bottom edge should leave the label's geometry inside the chart's rectangle and the arrow ending at the label. A right-button drag should move the arrow's first point by the mouse distance, and a longer one should hide both label and arrow. It is also worth checking that the axis ranges after a drag are the same with and without a readout.

@@ -1,4 +1,6 @@
 // ChartWindow: value readout, crosshair, markers and scrolling with the right button.
+// The readout opens where the chart has room for it and keeps to the clicked
+// place of the plot while the plot is scrolled.
 #include "charts/widgets/chart_window.h"
 
 #include "charts/widgets/chart_markers.h"
@@ -8,11 +10,15 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Between the clicked place and its readout, across and down, in pixels.
+constexpr int ReadoutGap = 10;
 
 // A value as the axis writes its tick labels.
 QString axisText(const QCPAxis* axis, double value) {
@@ -48,6 +54,46 @@
     return axisText(line->valueAxis(), value);
 }
 
+// Where a readout of the length begins in one direction of a chart of the
+// extent: after the clicked place, or before it when it would run past the
+// edge. With room on neither side it is pushed back from the edge; one longer
+// than the chart shows its beginning.
+int readoutStart(int at, int length, int extent) {
+    const int after = at + ReadoutGap;
+    if (after + length <= extent) return after;
+    const int before = at - ReadoutGap - length;
+    if (before >= 0) return before;
+    return std::max(0, extent - length);
+}
+
+// The top left corner of the readout of a place in the chart.
+QPoint readoutCorner(const QPoint& at, const QSize& readout, const QSize& chart) {
+    return {readoutStart(at.x(), readout.width(), chart.width()),
+            readoutStart(at.y(), readout.height(), chart.height())};
+}
+
+// A place of the plot kept by its axis positions, to be found again after the
+// ranges have moved.
+class PlotPlace {
+public:
+    PlotPlace(const QCustomPlot* chart, const QPoint& at)
+        : m_chart(chart),
+          m_x(chart->xAxis->pixelToCoord(at.x())),
+          m_y(chart->yAxis->pixelToCoord(at.y())) {}
+
+    // Its pixel under the present ranges; nothing outside the plot area.
+    std::optional<QPoint> pixel() const {
+        const QPoint at(qRound(m_chart->xAxis->coordToPixel(m_x)),
+                        qRound(m_chart->yAxis->coordToPixel(m_y)));
+        if (!m_chart->axisRect()->rect().contains(at)) return std::nullopt;
+        return at;
+    }
+
+private:
+    const QCustomPlot* m_chart;
+    double m_x, m_y;
+};
+
 } // namespace
 
 void ChartWindow::thinMarkers() {
@@ -73,15 +119,19 @@
                          Chart1->yAxis->label() + QStringLiteral(" (") + readoutName(line) +
                          QLatin1Char(')'));
     StaticText1->adjustSize();
-    StaticText1->move(at.x() + 10, at.y() + 10);
+    StaticText1->move(readoutCorner(at, StaticText1->size(), Chart1->size()));
     StaticText1->show();
     StaticText1->raise();
     DibujarFlecha(at.x(), at.y());
 }
 
 void ChartWindow::DibujarFlecha(int x, int y) {
-    // From the clicked place to the readout's corner.
-    m_overlay->setArrow(QLine(x, y, x + 10, y + 10));
+    // From the clicked place to the nearest point of the readout, which has
+    // its position already: a corner, unless it was pushed back from an edge.
+    const QRect readout = StaticText1->geometry();
+    const int toX = std::clamp(x, readout.left(), readout.left() + readout.width());
+    const int toY = std::clamp(y, readout.top(), readout.top() + readout.height());
+    m_overlay->setArrow(QLine(x, y, toX, toY));
 }
 
 void ChartWindow::Chart1MouseDown(QMouseEvent* event) {
@@ -100,6 +150,11 @@
     const QPoint at = event->position().toPoint();
     if (m_rightDrag && event->buttons() == Qt::RightButton) {
         Chart1->setCursor(Qt::ClosedHandCursor);
+        // The place of a shown readout (its arrow begins there), before the
+        // ranges change.
+        std::optional<PlotPlace> readoutPlace;
+        if (!StaticText1->isHidden())
+            readoutPlace.emplace(Chart1, m_overlay->arrow().p1());
         // The ranges move with the mouse, counted from where the drag began.
         QCPAxis* axes[] = {Chart1->xAxis, Chart1->yAxis, Chart1->yAxis2};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -109,6 +164,15 @@
             const double from = axis->pixelToCoord(horizontal ? m_dragStart.x() : m_dragStart.y());
             const double to = axis->pixelToCoord(horizontal ? at.x() : at.y());
             axis->moveRange(from - to);
+        }
+        // The readout goes along until its place leaves the plot area.
+        if (readoutPlace) {
+            if (const auto place = readoutPlace->pixel()) {
+                StaticText1->move(readoutCorner(*place, StaticText1->size(), Chart1->size()));
+                DibujarFlecha(place->x(), place->y());
+            } else {
+                hideReadout();
+            }
         }
         Chart1->replot(QCustomPlot::rpQueuedReplot);
     }
